The position of each type driver in the parametric EQ's type list does not match its band number: band 3 stands second, and the high-pass filter's slope stands third. Today that layout is spelled out by hand wherever the holder fills the list, reads it, writes to it or reports from it, so changing it means finding and correcting several literal numbers that must agree. Please have the layout stated once, with those users following it. Values, signals, menu entries, refusals and log texts must stay as they are for every band, including the filter.

The type list is the odd one among the holder's driver lists. The width list can be indexed by band number, as the constructor does with `mWidthDrivers->at(3)` for the high band. The type list cannot, because the two middle bands are fixed bells and have no type driver. Entry 0 is band 0's type, entry 1 is band 3's type, and entry 2 is the filter's slope, which is bound to `DEST_HPF_LPF` instead of `DEST_PEQ`.

That layout is knowledge, and at present it exists in six copies. `UpdateDrivers` defines it through the order of a braced list and then reads entries 0 and 1 for the menus. The constructor hands entries 0 and 1 to the slider translators. `GetType` turns bands into entries with a switch, `SetBandType` does the same with an if chain, `flat()` writes to entries 0 and 1, and `privateTypeChanged` goes the opposite way, from entry to band.

Nothing ties those copies together. If someone swapped two pairs in the braced list, everything would still compile, but `GetType(3)` would then run the filter's slope through the band type mapping, or `flat()` would write 0 into the slope. The comments beside these lines exist mostly to warn about this, which tells me that the structure should carry the information instead.

So I want one table, `kPeqTypeEntries`, whose order is the order of the list. Each entry names its band, its parameter and its destination. `PeqTypeParams` builds the argument for `UpdateList` from it, so the drivers are created in table order. `PeqTypePosition` searches it for a band and returns the position, or -1 for a band without a type driver. The reverse direction needs no function, since indexing the table with a position gives the band.

I considered giving the middle bands placeholder entries, so that position and band number would be equal. That would be simpler to index, but it would change the contents of a list that QML reads through the `typeDrivers` property, and a page that takes entry 1 for the high band would get something else. The list has to keep its three drivers in their present order, so the translation between band and position stays and only its source becomes single.

A smaller option is to name the positions, with one constant each for low, high and slope. That removes the bare digits, but the braced list would still have to match the constants by hand, and `privateTypeChanged` would still need its own mapping back to bands. With the table, the creation order and the lookups cannot disagree, because both are derived from the same three rows.

Take `GetType(3)` first. Under the present switch it reads entry 1 and maps the stored byte through `LocalTypeToQmlPEQType`. With the table, `PeqTypePosition(3)` finds the second row and returns 1, and the same mapping follows. `GetType(2)` hits the fixed `BELL` case today; with the table the search returns -1, which also gives `BELL`. `GetType(5)` logs "Band index out of range" and returns `BELL`, and it still must, so I test for a band above `kHpfBand` before the search. Without that test, 5 would look like a middle band and the log would be lost.

The filter needs care because it does have a position. `GetType(kHpfBand)` returns the stored slope without the type mapping, and that special case remains. `SetBandType(kHpfBand, ...)` is refused today because the if chain recognises just bands 0 and 3. A plain lookup would now find position 2 and write a band type byte into the slope. I therefore refuse `kHpfBand` explicitly, along with the bands whose position is -1, and the message "Band index invalid" stays as it is. This path is reachable from QML, since the inherited `setType` ends in `SetBandType`.

`privateTypeChanged` works in the other direction. When the driver at position 1 changes, today's switch emits `TypeChanged(3, ...)` with the mapped type and then moves `mOutTypeModel`. With the table, row 1 gives band 3, the same signal goes out, and the menu is chosen by whether the band is `kPeqLowBand`. The order of signal first and menu second is kept, because a listener might read the menu from its handler. For position 2 the band is `kHpfBand`, and the slope goes out unmapped with no menu involved.

The slot also has to ignore a sender that is not in the list. The switch does that with its default case, and `indexOf` presumably reports such a driver as -1. Converting the position to unsigned makes -1 a very large number, so one comparison with the table's size rejects both that case and a position past the last row, and the table is never indexed out of bounds.

In `flat()` I name the two outer bands and look up their positions, instead of looping over the whole list. A loop over the type list would also reset the slope, and today's two writes do not touch it. The value written stays 0, and the low band is still written before the high one, so the resulting signals keep their order.

The constructor, `UpdateDrivers` and `flat()` all dereference or pass on `at(PeqTypePosition(...))` without testing for -1. A runtime guard there would only hide a mistake in the table. As the lookup can be `constexpr`, a `static_assert` can demand that both outer bands have a row, so a table that lacks one of them fails to build. Nothing is computed that depends on the channel, so the lookups are the same for a null or non-audio channel as for an ordinary one. The cost at run time is a search over three rows, which does not matter for user edits and channel changes.

Outside these places nothing has to change. The signatures stay the same, the list object and its three drivers are made as before, and `UpdateList` receives the same pairs in the same sequence: the low type, the high type, the slope. The shelf type bytes passed to the translators are untouched too. Existing users such as the checks that `getSliderWidthDriver(0)` and `getSliderWidthDriver(3)` return the two translators should therefore be unaffected.

A test should pin down the points where a position and a band number differ. Setting a type on band 3 should alter entry 1 of `typeDrivers()` and no other entry, and should emit `TypeChanged` with band 3. Setting a type on band 4 should leave entry 2 alone, while changing entry 2 directly should emit `TypeChanged` with band 4 and the raw value. After `flat()`, entries 0 and 1 should read 0 and a slope set beforehand should still be there. It is also worth asking `GetType` for bands 1, 2 and 5, because all three return `BELL` but the last one also logs an error.

@@ -62,6 +62,41 @@
     return list;
 }
 
+// The type list in driver order. Positions are not band numbers: the middle bands are fixed bells
+// without a driver, so band 3 stands second, and the filter's slope comes last.
+struct sPeqTypeEntry {
+    unsigned band;
+    UBYTE param;
+    UBYTE dest;
+};
+constexpr unsigned kPeqLowBand = 0;
+constexpr unsigned kPeqHighBand = 3;
+constexpr std::array<sPeqTypeEntry, 3> kPeqTypeEntries = {{
+    {kPeqLowBand, kPeqLowTypeParam, UBYTE(DEST_PEQ)},
+    {kPeqHighBand, kPeqHighTypeParam, UBYTE(DEST_PEQ)},
+    {cPEQDriverHolder::kHpfBand, kPeqHpfSlopeParam, UBYTE(DEST_HPF_LPF)},
+}};
+
+QList<QPair<UBYTE, UBYTE>> PeqTypeParams()
+{
+    QList<QPair<UBYTE, UBYTE>> list;
+    for (const sPeqTypeEntry& entry : kPeqTypeEntries)
+        list.append({entry.param, entry.dest});
+    return list;
+}
+
+// The position of a band's driver in the type list, or -1 for a band without one.
+constexpr int PeqTypePosition(unsigned band)
+{
+    for (std::size_t position = 0; position < kPeqTypeEntries.size(); ++position) {
+        if (kPeqTypeEntries[position].band == band)
+            return int(position);
+    }
+    return -1;
+}
+// The outer bands' positions are used below without a test for -1.
+static_assert(PeqTypePosition(kPeqLowBand) >= 0 && PeqTypePosition(kPeqHighBand) >= 0);
+
 } // namespace
 
 cPEQDriverHolder::cPEQDriverHolder(cChannel* channel, cChannelManager*, QObject* parent)
@@ -90,12 +125,11 @@
         "3/4", "0.7", "2/3", "0.6", "0.55", "0.5", "0.45", "0.4", "1/3", "0.3", "1/4", "0.2", "1/6", "0.13", "1/9"};
     mFreqLabelTexts = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
 
-    // The type list holds band types only for the two outer bands, so band 3 pairs type entry 1
-    // with width entry 3.
-    mLfSliderTranslator
-        = new cQtPEQWidthSliderTranslator(mTypeDrivers->at(0), mWidthDrivers->at(0), kPeqLowShelfType, this);
-    mHfSliderTranslator
-        = new cQtPEQWidthSliderTranslator(mTypeDrivers->at(1), mWidthDrivers->at(3), kPeqHighShelfType, this);
+    // The width list is indexed by band number, the type list by position.
+    mLfSliderTranslator = new cQtPEQWidthSliderTranslator(mTypeDrivers->at(PeqTypePosition(kPeqLowBand)),
+        mWidthDrivers->at(int(kPeqLowBand)), kPeqLowShelfType, this);
+    mHfSliderTranslator = new cQtPEQWidthSliderTranslator(mTypeDrivers->at(PeqTypePosition(kPeqHighBand)),
+        mWidthDrivers->at(int(kPeqHighBand)), kPeqHighShelfType, this);
 
     // One connection per driver is enough for the holder's life, as channel changes retarget these
     // same objects. A driver replaced later would lose its connection, and the graph would stop
@@ -201,15 +235,12 @@
     if (freqListIsNew)
         mFreqDrivers->append(mHpfFreqDriver);
     UpdateList(mWidthDrivers, PeqBandParams(kPeqWidthParams), index);
-    // Positions here are not band numbers: entry 0 is band 0's type, entry 1 is band 3's type and
-    // entry 2 is the filter's slope.
-    UpdateList(mTypeDrivers,
-        {{kPeqLowTypeParam, UBYTE(DEST_PEQ)}, {kPeqHighTypeParam, UBYTE(DEST_PEQ)},
-            {kPeqHpfSlopeParam, UBYTE(DEST_HPF_LPF)}},
-        index);
-
-    mInTypeModel->setCurrentIndex(mInTypeModel->indexForType(mTypeDrivers->at(0)->value()));
-    mOutTypeModel->setCurrentIndex(mOutTypeModel->indexForType(mTypeDrivers->at(1)->value()));
+    UpdateList(mTypeDrivers, PeqTypeParams(), index);
+
+    mInTypeModel->setCurrentIndex(
+        mInTypeModel->indexForType(mTypeDrivers->at(PeqTypePosition(kPeqLowBand))->value()));
+    mOutTypeModel->setCurrentIndex(
+        mOutTypeModel->indexForType(mTypeDrivers->at(PeqTypePosition(kPeqHighBand))->value()));
 
     if (audio)
         UpdateMeterDrivers(channel);
@@ -326,16 +357,17 @@
 
 UBYTE cPEQDriverHolder::GetType(unsigned band)
 {
-    // Only the outer bands have a type driver; the middle two are fixed bells. The filter's value
-    // is its stored slope, returned without the type mapping.
-    switch (band) {
-    case 0: return LocalTypeToQmlPEQType(UBYTE(DriverValue(mTypeDrivers, 0)));
-    case 1:
-    case 2: return BELL;
-    case 3: return LocalTypeToQmlPEQType(UBYTE(DriverValue(mTypeDrivers, 1)));
-    case kHpfBand: return UBYTE(DriverValue(mTypeDrivers, 2));
-    default: BRIO_LOG_ERROR("Band index out of range"); return BELL;
-    }
+    if (band > kHpfBand) {
+        BRIO_LOG_ERROR("Band index out of range");
+        return BELL;
+    }
+    // A band without a type driver is a fixed bell. The filter's value is its stored slope,
+    // returned without the type mapping.
+    const int position = PeqTypePosition(band);
+    if (position < 0)
+        return BELL;
+    const UBYTE stored = UBYTE(DriverValue(mTypeDrivers, unsigned(position)));
+    return band == kHpfBand ? stored : LocalTypeToQmlPEQType(stored);
 }
 
 bool cPEQDriverHolder::GetBypassed(unsigned band)
@@ -414,8 +446,9 @@
 {
     for (cParamDriver* driver : mGainDrivers->toList())
         driver->setValue(kPeqZeroDb);
-    mTypeDrivers->at(0)->setValue(0);
-    mTypeDrivers->at(1)->setValue(0);
+    // Not a loop over the whole list, which also holds the filter's slope.
+    for (unsigned band : {kPeqLowBand, kPeqHighBand})
+        mTypeDrivers->at(PeqTypePosition(band))->setValue(0);
     for (cParamDriver* driver : mWidthDrivers->toList())
         driver->setValue(kPeqFlatWidth);
     // Stops at kBandCount, not at the list's end, because index 4 is the filter's frequency, which
@@ -464,18 +497,14 @@
 
 void cPEQDriverHolder::SetBandType(unsigned BandIndex, UBYTE Type)
 {
-    // Maps a band to its entry in the type list, 0 to 0 and 3 to 1. Everything else, the filter
-    // included, stays at -1 and is refused with a log.
-    int typeDriver = -1;
-    if (BandIndex == 0)
-        typeDriver = 0;
-    else if (BandIndex == 3)
-        typeDriver = 1;
-    if (typeDriver < 0) {
+    // The filter has a position too, but its value is a slope and not a band type, so it is
+    // refused like the bands without a type driver.
+    const int position = PeqTypePosition(BandIndex);
+    if (position < 0 || BandIndex == kHpfBand) {
         BRIO_LOG_ERROR("Band index invalid");
         return;
     }
-    mTypeDrivers->at(typeDriver)->setValue(QmlPEQTypeToLocalType(Type));
+    mTypeDrivers->at(position)->setValue(QmlPEQTypeToLocalType(Type));
 }
 
 // The band number is not used: the switch written here belongs to the whole EQ, and its value is
@@ -524,20 +553,20 @@
     if (!driver)
         return;
     const UBYTE localType = UBYTE(driver->value());
-    // Turns the list position back into a band: entry 1 is band 3. The outer bands also move their
-    // menu, so a change made elsewhere shows there; the slope goes out unmapped, as in GetType.
-    switch (mTypeDrivers->indexOf(driver)) {
-    case 0:
-        Q_EMIT TypeChanged(0, LocalTypeToQmlPEQType(localType));
-        mInTypeModel->setCurrentIndex(mInTypeModel->indexForType(localType));
-        break;
-    case 1:
-        Q_EMIT TypeChanged(3, LocalTypeToQmlPEQType(localType));
-        mOutTypeModel->setCurrentIndex(mOutTypeModel->indexForType(localType));
-        break;
-    case 2: Q_EMIT TypeChanged(kHpfBand, localType); break;
-    default: break;
-    }
+    // As unsigned, the -1 of a driver that is not in the list fails this test as well.
+    const unsigned position = unsigned(mTypeDrivers->indexOf(driver));
+    if (position >= kPeqTypeEntries.size())
+        return;
+    const unsigned band = kPeqTypeEntries[position].band;
+    // The slope goes out unmapped, as in GetType.
+    if (band == kHpfBand) {
+        Q_EMIT TypeChanged(band, localType);
+        return;
+    }
+    Q_EMIT TypeChanged(band, LocalTypeToQmlPEQType(localType));
+    // The outer bands also move their menu, so a change made elsewhere shows there.
+    cMenuModel* menu = band == kPeqLowBand ? mInTypeModel : mOutTypeModel;
+    menu->setCurrentIndex(menu->indexForType(localType));
 }
 
 void cPEQDriverHolder::privateHpfInChanged()
